The file manager action tests are harder to maintain than they should be. Submenu checks reach entries by position. When an outer submenu comes back empty, the test reports that and then indexes past the end of it. The examine sequence is written out twice. The expected program output repeats the same runs of paths, names and URIs, and the changed-folders test repeats its lookups, its file paths and a hand-counted length. Please make submenu checks go by title and state the repeated parts once. What the tests verify must stay the same.

The submenu checks are the part that most needs attention. After the ASSERT_EQ on the top-level titles, the test reads menu[0].submenu, menu[0].submenu[0].submenu, menu[1].submenu[0].submenu and so on. The outer ASSERT_EQ makes the indexes 0 to 4 safe, but nothing makes the inner [0] safe. The check on the line before it is an EXPECT_EQ, which records a failure and carries on.

Suppose the Thunar source shows up in the menu but its "Checks" submenu is missing, so menu[1].submenu is empty. At present the EXPECT_EQ against "Checks" fails, and the next statement evaluates menu[1].submenu[0] on an empty vector. That is undefined behaviour, so the test process may crash and lose the results that follow. The Nautilus line for "Record Selection" and the service menu line for "Record URIs" and "Record First" carry the same risk.

Positions are also hard to read. A reader has to count along the ASSERT_EQ list to learn that menu[3] is "File Manager Actions". The tests already have find, which follows a path of titles, so a small companion that returns the titles inside the entry found is the natural tool. I call it titlesIn. It takes the menu and a path, and gives an empty vector when there is no such entry.

With the same broken input, titlesIn(menu, {"Thunar Actions"}) gives an empty vector and fails against "Checks", as before. Then titlesIn(menu, {"Thunar Actions", "Checks"}) finds nothing, gives another empty vector, and fails cleanly against "Record Paths". An empty result cannot hide a missing entry here, because every expected list passed alongside titlesIn has at least one title.

One alternative is to turn the outer EXPECT_EQ checks into ASSERT_EQ. That would stop the out-of-range access, but it would also stop at the first wrong submenu and keep the positions in place. Looking up by title reports every wrong submenu in one run, and the folder check on folderMenu[1] can use the same form.

The top-level ASSERT_EQ checks stay as they are. They pin both the set of sources and their order, which a lookup by title does not do. The messages streamed after the checks, such as the one about the image action, also stay, because they explain why an entry is left out.

The second duplication is the examine sequence: create a list, call ExamineContext, and decode the result with readMenu. The examine helper does this for files, and the check for a text context writes it out again because examine only accepts paths. I split the sequence into examineContext, which takes any descriptor, and let examine build the file context and pass it on. I give it a separate name rather than overloading examine, since the callers pass braced lists and an overload on a descriptor pointer would only make those calls harder to read.

This has one small effect on failures. In the text check, AECreateList is guarded by ASSERT_EQ today, while the shared helper uses EXPECT_EQ, because a function that returns a vector cannot use a fatal assertion. A failed list creation still fails the test, but the test then goes on to call ExamineContext, exactly as the file-based examinations already do. The ASSERT_EQ on CreateUniTextDescFromCFString stays in the test.

The table of expected outputs is the third place. The pair of paths separated by newlines appears in four of the entries, the pair of file names in two, and the pair of URIs in two. I name these as paths, names and uris, each ending in a newline, and add spaced for the two paths joined by a space in the Nemo entry. Taking the names from plain.filename() and quoted.filename() avoids typing the escaped quotes again.

The newlines need care, because some entries now begin the next label with a newline that belongs to the preceding block. For "Record Selection" the text is cwd, then both names, then "PATHS=", and since names ends in a newline the label must not start with one. In "Record Paths" the label "--names" still needs its leading newline, because p1 alone comes before it. Working through each entry this way gives the same bytes as the present concatenations.

The changed-folders test repeats find(examine({plain}), ...) compared with nullptr five times. A helper called plainShows says what each of these asks: whether the menu for plain.txt has this entry now. It must examine on every call and hold on to nothing, because the test is about the plugin noticing changes between two examinations. Returning a bool also means that no pointer into a temporary menu leaves the expression.

The same test spells out the path of copy.nemo_action twice, and the path of uca.xml twice, with a third use in the malformed-file test. The Nemo path becomes a local, since only this test uses it. The Thunar path becomes a fixture member declared after home, because members are initialised in declaration order and the path depends on the temporary home. The Deeper folder gets a local as well, so the script is plainly copied into the folder just created.

The replacement in uca.xml currently passes the literal 25, explained by a comment that adds 6, 12 and 7. Putting "<name>Record Paths</name>" in a string and passing its size() gives the same 25 without the arithmetic, and it stays right if the fixture title ever changes. If the text is missing, find returns npos and replace throws std::out_of_range, as it does today, so a fixture that no longer matches still fails the test.

No new test case is needed, because the existing cases are what this restructuring has to preserve. What they should keep pinning is the exact list of titles at each level, the exact text the started program records, and whether each entry is present before and after a folder changes. I still have to build and run the suite to confirm that the braced path arguments resolve as intended, although they follow the form the existing find calls use.

@@ -58,8 +58,18 @@
     return found;
 }
 
+// The titles in the submenu of the entry reached by following titles; empty when there is no such
+// entry.
+std::vector<std::string> titlesIn(const std::vector<MenuEntry>& menu,
+                                  std::initializer_list<std::string> path) {
+    const MenuEntry* entry = find(menu, path);
+    return entry ? titles(entry->submenu) : std::vector<std::string>();
+}
+
 struct FileManagerActionsTest : ::testing::Test {
     TempHome home;
+    // The file holding all of Thunar's actions.
+    fs::path thunarActions = home.configHome() / "Thunar/uca.xml";
     fs::path output = home.root() / "recorded";
     fs::path docs = home.root() / "docs";
     fs::path plain = docs / "plain.txt";
@@ -107,15 +117,26 @@
             (*plugin)->Release(plugin);
     }
 
-    // Builds a file context for the paths, has the plugin fill a fresh list, and decodes it into
-    // menu entries.
+    // Has the plugin fill a fresh list for the context and decodes it into menu entries.
+    std::vector<MenuEntry> examineContext(const AEDesc* context) {
+        AEDescOwner list;
+        EXPECT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
+        EXPECT_EQ((*plugin)->ExamineContext(plugin, context, list.get()), noErr);
+        return readMenu(list.get());
+    }
+
+    // The menu for the files at the paths.
     std::vector<MenuEntry> examine(const std::vector<fs::path>& paths) {
         AEDescOwner context;
         makeFileContext(paths, context.get());
-        AEDescOwner list;
-        EXPECT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
-        EXPECT_EQ((*plugin)->ExamineContext(plugin, context.get(), list.get()), noErr);
-        return readMenu(list.get());
+        return examineContext(context.get());
+    }
+
+    // Whether the menu for plain.txt alone has the entry reached by following titles. Every call
+    // examines again, so it sees the folders as they are now.
+    bool plainShows(std::initializer_list<std::string> path) {
+        const auto menu = examine({plain});
+        return find(menu, path) != nullptr;
     }
 
     // Runs the command at `path` in the menu for the two files; what the program wrote.
@@ -154,22 +175,23 @@
     auto menu = examine({plain, quoted});
     ASSERT_EQ(titles(menu), (std::vector<std::string>{"Nautilus Scripts", "Thunar Actions", "Nemo Actions",
                                                       "File Manager Actions", "Service Menus"}));
-    EXPECT_EQ(titles(menu[0].submenu), std::vector<std::string>{"Tools"})
+    EXPECT_EQ(titlesIn(menu, {"Nautilus Scripts"}), std::vector<std::string>{"Tools"})
         << "Keyvane Menu and README left out";
-    EXPECT_EQ(titles(menu[0].submenu[0].submenu), std::vector<std::string>{"Record Selection"});
-    EXPECT_EQ(titles(menu[1].submenu), std::vector<std::string>{"Checks"})
+    EXPECT_EQ(titlesIn(menu, {"Nautilus Scripts", "Tools"}), std::vector<std::string>{"Record Selection"});
+    EXPECT_EQ(titlesIn(menu, {"Thunar Actions"}), std::vector<std::string>{"Checks"})
         << "no image action, no Keyvane Menu";
-    EXPECT_EQ(titles(menu[1].submenu[0].submenu), std::vector<std::string>{"Record Paths"});
-    EXPECT_EQ(titles(menu[2].submenu), std::vector<std::string>{"Record Text Files"})
+    EXPECT_EQ(titlesIn(menu, {"Thunar Actions", "Checks"}), std::vector<std::string>{"Record Paths"});
+    EXPECT_EQ(titlesIn(menu, {"Nemo Actions"}), std::vector<std::string>{"Record Text Files"})
         << "the mnemonic mark dropped; the folders-only action and the one whose program is missing hidden";
-    EXPECT_EQ(titles(menu[3].submenu), std::vector<std::string>{"Record Text"});
-    EXPECT_EQ(titles(menu[4].submenu), std::vector<std::string>{"Recording"});
-    EXPECT_EQ(titles(menu[4].submenu[0].submenu), (std::vector<std::string>{"Record URIs", "Record First"}));
+    EXPECT_EQ(titlesIn(menu, {"File Manager Actions"}), std::vector<std::string>{"Record Text"});
+    EXPECT_EQ(titlesIn(menu, {"Service Menus"}), std::vector<std::string>{"Recording"});
+    EXPECT_EQ(titlesIn(menu, {"Service Menus", "Recording"}),
+              (std::vector<std::string>{"Record URIs", "Record First"}));
 
     // A folder: only what asks for folders (and Nautilus scripts, which have no conditions).
     auto folderMenu = examine({docs});
     ASSERT_EQ(titles(folderMenu), (std::vector<std::string>{"Nautilus Scripts", "Nemo Actions"}));
-    EXPECT_EQ(titles(folderMenu[1].submenu), std::vector<std::string>{"Record Folders"});
+    EXPECT_EQ(titlesIn(folderMenu, {"Nemo Actions"}), std::vector<std::string>{"Record Folders"});
     // Two selected items remove the single-selection folder action, which leaves only Nautilus
     // Scripts.
     EXPECT_TRUE(examine({docs, home.root()}).size() == 1) << "Record Folders is for a single selection";
@@ -186,10 +208,7 @@
     AEDescOwner text;
     // A text context, not files, must yield an empty menu.
     ASSERT_EQ(CreateUniTextDescFromCFString(CFSTR("just text"), text.initializeInto()), noErr);
-    AEDescOwner list;
-    ASSERT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
-    EXPECT_EQ((*plugin)->ExamineContext(plugin, text.get(), list.get()), noErr);
-    EXPECT_TRUE(readMenu(list.get()).empty()) << "nothing for text";
+    EXPECT_TRUE(examineContext(text.get()).empty()) << "nothing for text";
 }
 
 TEST_F(FileManagerActionsTest, EachFormatHandsTheFilesOverAsItsFileManagerDoes) {
@@ -199,17 +218,20 @@
         std::initializer_list<std::string> command;
         std::string expected;
     };
+    // Both files in each form the formats use: one per line, each line ended, or on a single line.
+    const std::string paths = p1 + "\n" + p2 + "\n";
+    const std::string names = plain.filename().string() + "\n" + quoted.filename().string() + "\n";
+    const std::string uris = uri(plain) + "\n" + uri(quoted) + "\n";
+    const std::string spaced = p1 + " " + p2;
     const Case cases[] = {
         {{"Nautilus Scripts", "Tools", "Record Selection"},
-         cwd + "plain.txt\nit's \"a quoted\" name.txt\nPATHS=" + p1 + "\n" + p2 + "\nURIS=" + uri(plain) +
-             "\n" + uri(quoted) + "\nCURRENT=file://" + docs.string() + "\n"},
+         cwd + names + "PATHS=" + paths + "URIS=" + uris + "CURRENT=file://" + docs.string() + "\n"},
         {{"Thunar Actions", "Checks", "Record Paths"},
-         cwd + "--paths\n" + p1 + "\n" + p2 + "\n--first\n" + p1 +
-             "\n--names\nplain.txt\nit's \"a quoted\" name.txt\n"},
+         cwd + "--paths\n" + paths + "--first\n" + p1 + "\n--names\n" + names},
         {{"Nemo Actions", "Record Text Files"},
-         cwd + "--quoted=" + p1 + " " + p2 + "\n--single=" + p1 + " " + p2 + "\n" + p1 + "\n" + p2 + "\n"},
-        {{"File Manager Actions", "Record Text"}, cwd + "--files\n" + p1 + "\n" + p2 + "\n"},
-        {{"Service Menus", "Recording", "Record URIs"}, cwd + uri(plain) + "\n" + uri(quoted) + "\n"},
+         cwd + "--quoted=" + spaced + "\n--single=" + spaced + "\n" + paths},
+        {{"File Manager Actions", "Record Text"}, cwd + "--files\n" + paths},
+        {{"Service Menus", "Recording", "Record URIs"}, cwd + uris},
         {{"Service Menus", "Recording", "Record First"}, cwd + "--first=" + p1 + "\n"},
     };
     // Builds the failure label from the command's path, e.g. "Nemo Actions > Record Text Files >
@@ -225,7 +247,7 @@
 TEST_F(FileManagerActionsTest, AMalformedFileIsSkippedWithOneLineAndTheRestStillShow) {
     // Overwrites Thunar's file with XML cut off mid-element, so that whole source disappears from
     // the menu.
-    testsupport::writeFile(home.configHome() / "Thunar/uca.xml", "<actions><action><name>Half");
+    testsupport::writeFile(thunarActions, "<actions><action><name>Half");
     testing::internal::CaptureStderr();
     auto menu = examine({plain});
     std::string log = testing::internal::GetCapturedStderr();
@@ -248,26 +270,25 @@
 }
 
 TEST_F(FileManagerActionsTest, ChangedFoldersAreReadAgain) {
-    ASSERT_EQ(find(examine({plain}), {"Nemo Actions", "Record Copy"}), nullptr);
-    testsupport::writeFile(home.dataHome() / "nemo/actions/copy.nemo_action",
+    const fs::path copyAction = home.dataHome() / "nemo/actions/copy.nemo_action";
+    ASSERT_FALSE(plainShows({"Nemo Actions", "Record Copy"}));
+    testsupport::writeFile(copyAction,
                            "[Nemo Action]\nName=Record Copy\nExec=record-args %F\nExtensions=any;\n");
-    EXPECT_NE(find(examine({plain}), {"Nemo Actions", "Record Copy"}), nullptr) << "a new action file";
-
-    fs::remove(home.dataHome() / "nemo/actions/copy.nemo_action");
-    EXPECT_EQ(find(examine({plain}), {"Nemo Actions", "Record Copy"}), nullptr) << "a removed one";
-
-    fs::create_directories(home.dataHome() / "nautilus/scripts/Tools/Deeper");
-    fs::copy_file(home.root() / "bin/record-args", home.dataHome() / "nautilus/scripts/Tools/Deeper/Again");
-    EXPECT_NE(find(examine({plain}), {"Nautilus Scripts", "Tools", "Deeper", "Again"}), nullptr)
-        << "a new script";
-
-    std::string uca = testsupport::readFile(home.configHome() / "Thunar/uca.xml");
-    // Replaces exactly the 25 characters of "<name>Record Paths</name>": 6 for the opening tag, 12
-    // for the title and 7 for the closing tag.
-    uca.replace(uca.find("<name>Record Paths</name>"), 25, "<name>Record All Paths</name>");
-    testsupport::writeFile(home.configHome() / "Thunar/uca.xml", uca);
-    EXPECT_NE(find(examine({plain}), {"Thunar Actions", "Checks", "Record All Paths"}), nullptr)
-        << "an edited file";
+    EXPECT_TRUE(plainShows({"Nemo Actions", "Record Copy"})) << "a new action file";
+
+    fs::remove(copyAction);
+    EXPECT_FALSE(plainShows({"Nemo Actions", "Record Copy"})) << "a removed one";
+
+    const fs::path deeper = home.dataHome() / "nautilus/scripts/Tools/Deeper";
+    fs::create_directories(deeper);
+    fs::copy_file(home.root() / "bin/record-args", deeper / "Again");
+    EXPECT_TRUE(plainShows({"Nautilus Scripts", "Tools", "Deeper", "Again"})) << "a new script";
+
+    const std::string oldName = "<name>Record Paths</name>";
+    std::string uca = testsupport::readFile(thunarActions);
+    uca.replace(uca.find(oldName), oldName.size(), "<name>Record All Paths</name>");
+    testsupport::writeFile(thunarActions, uca);
+    EXPECT_TRUE(plainShows({"Thunar Actions", "Checks", "Record All Paths"})) << "an edited file";
 }
 
 } // namespace
